When the test of two runs replacing the same files cannot start or collect its second process, or that process fails, the output misleads or shows only a raw wait status. Its failures should say whether the system call, a signal or the replacement went wrong, so the cause is clear.

The test never checks whether fork() failed. If fork() returns -1, the parent carries on: the file two does not exist, which is what the test expects while the lock is held. Then waitpid(-1, ...) finds no child and fails, and status keeps its initial 0, so EXPECT_EQ(status, 0) passes. Only the last check fails, because one does not read "new", and that blames replaceFiles() for a process that never ran. A failed open() is similarly indirect, since it surfaces as a flock() failure on descriptor -1.

The status check is also hard to read. The child turns every result except done into exit code 1, so both cannotOpen and cannotWrite appear as the raw status 256. If the child crashes with signal 11 and leaves no core dump, the raw status is 11, and nothing says that this is a signal. I let the child exit with the ReplaceResult itself. done is the first enumerator and therefore 0, so success still exits with 0, while cannotOpen gives 1 and cannotWrite gives 2. The parent then checks WIFEXITED, naming the signal if there was one, and compares WEXITSTATUS with done.

inOwnProcess() is no substitute here: it waits for its child before it returns, whereas this test has to examine the files and release the lock while the child is still running. It would also reduce the result to pass or fail again.

After a failed fork() the test has to stop, but the descriptor is still open. I close it first and save errno beforehand, because close() may change it. A failed waitpid() also ends the test, as the child's state is unknown then. The signal and exit code checks are expectations rather than assertions, so the content of one is still checked after either of them fails. On a normal run the child exits with 0 and every check passes as before.

@@ -287,13 +287,20 @@
     // The test holds an exclusive flock on the folder, which the child's replaceFiles() is
     // expected to wait for.
     int lock = open(folder.path("").toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_GE(lock, 0) << "open() failed: " << std::strerror(errno);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0) << "flock() failed: " << std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(lock);
+        FAIL() << "fork() failed: " << std::strerror(error);
+    }
     if (child == 0) {
         // The child drops its copy of the locked descriptor, so the parent's close alone releases
         // the lock.
         close(lock);
-        _exit(replaceTwo(folder.path("one"), folder.path("two")) == ReplaceResult::done ? 0 : 1);
+        // The exit code is the result itself, so that the parent can show which one it was.
+        _exit(static_cast<int>(replaceTwo(folder.path("one"), folder.path("two"))));
     }
     // The child gets 200 ms to reach the lock, and the files must still be untouched after it.
     usleep(200000);
@@ -301,8 +308,10 @@
     EXPECT_FALSE(QFile::exists(folder.path("two")));
     close(lock);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid() failed: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ReplaceResult::done))
+        << "the child exits with the ReplaceResult of replaceFiles()";
     EXPECT_EQ(folder.read("one"), "new");
 }
 
